The oven state machine tests mostly drive one oven and look only at that oven's state. The start-up walk runs on oven 3 alone, and the event test checks nothing but oven 1. A fault that holds another oven back during start-up, or an event that also moves a neighbour, could therefore go unnoticed. Please cover the start-up walk for all four ovens, and ovens reporting different core states in the same poll. Also check that events, stored-program deletion and the switch to the burn state depend on the machine's own oven only. Existing checks must stay.

The panel runs one state machine per oven slot, and pollAll serves all four in one call. The property that matters most with four machines side by side is that each one acts on its own oven. The present tests touch this only in passing, because a scenario is normally played on one hard-coded index and the assertions name that same index.

The start-up walk shows it clearly. It writes step.coreState into m_source.mainState[3], calls pollAll and compares currentClass(3). If the machines of ovens 0, 1 and 2 could never leave shutdown, every expectation there would still hold, since those ovens are never given a start-up to follow. The captured lines would reveal an extra switch by a neighbour, but they cannot reveal a machine that fails to move when it should.

The event test has the opposite gap. It sends StartUpdate, GoError and GoShutdown to the machine of oven 1 and reads currentClass(1) after each switch. Suppose a GoError for oven 1 also pushed oven 2 into KxErrorOvenState. The present lines would report success, because nothing there asks about oven 2. For a kiln panel that would mean one faulty oven dragging a healthy one with it.

I want the neighbour check to be cheap to write, so it belongs in the fixture. expectOnly takes an oven and a class name and expects that class for the oven and KxShutdownOvenState for the other three. It adds the index of the failing oven to the message, because a bare class mismatch inside a helper would not say which machine moved. In the event test it replaces the single-oven comparisons, and it still contains each of them, so no check becomes weaker.

For the walk I need to repeat the same sequence per oven in one test. The machines are process-wide, so each round has to begin from a known point. The fixture gets restart, which calls resetAll, clears the error registry, puts every core state back to 5, empties publishedTypes, zeroes connectedSignals and then calls initAll. resetAll drops the states without leaving them, so the following initAll enters fresh shutdown states and the counts of one round do not leak into the next.

A value-parameterized suite is the obvious alternative. It would need a second fixture class and an instantiation, and it would multiply the test names for what is a single scenario. A plain loop with SCOPED_TRACE names the oven and the core state on failure, and it fits a file that already loops over the four indexes.

The walk keeps its debug flag and its single QtMessageCapture outside the loop, because only one capture may be active at a time. Since restart enters four shutdown states while the flag is on, it writes lines of its own, so capture.clear() has to come right after it. The expected ten lines are the same for every oven and move into one list in front of the loop. The published types become {oven, oven} in place of {3, 3}, and the five connection signals stay as they are.

Take oven 0 and the last three steps of the walk, with core states 0, 2 and 0. Under the present lines those values only ever reach mainState[3], so oven 0 is compared with nothing. Under the new lines oven 0 must show KxReadyOvenState, KxErrorOvenState and KxReadyOvenState in turn, while ovens 1 to 3 must show KxShutdownOvenState after each poll.

Walking the ovens one after another still leaves the neighbours missing, so I also want a case where all four are busy in the same poll. The first poll uses core states 0, 9, 5 and 0 and gives Ready, Init, Shutdown and Ready. The second uses 5, 10, 9 and 2 and gives Shutdown, LiftRR, Init and Error. The third uses 0 everywhere and gives Ready, Ready, Init and Ready.

The third poll is the most telling one, because four equal inputs lead to two different classes. Oven 2 has to stay in Init on core state 0, as the start-up walk already expects, while the others go to Ready. That works only if each machine keeps its own current state. Leaving shutdown and leaving the error state publish the type, so the ovens are published 2, 1, 1 and 2 times. I count per oven and do not fix the order within one poll, since that order is not what the case is about.

Stored programs deserve the same treatment, because deleting the wrong file would lose a neighbour's firing. For each oven in turn I put a file in place for all four, let only that oven connect with core state 0, and expect exactly its own file to be gone. The paths come from KxStoredProgramFile::path, so I do not have to assume the file names of ovens 2 and 3. The folder may not exist yet in a fresh TempDir, which is why the writing helper creates it first.

The burn switch depends on a second per-oven input, the running program. KxAbstractOvenState documents that goBurn stays when the map is empty. So I bring ovens 0 and 1 to Ready, give only oven 0 a "Single" program and report core state 4 for both. Oven 0 must be in KxBurnOvenState, and oven 1 must still hold the very same Ready state object. Comparing the pointer also rules out a needless switch into a second Ready state.

The case then gives oven 1 its own program, and only then may it enter KxBurnOvenState. Without this second half, the test could pass simply because oven 1 never reacts to core state 4. In that same poll I let oven 0 report 5, so it goes to shutdown. This keeps the burn state's phase work, which probably talks to the interface box, out of a test that is not about it.

A few points remain deliberately narrow. The event sequence still runs on oven 1, now with its neighbours watched. I also assert no class for transitions whose target I would have to guess, such as shutdown on core state 2. Everything expected here follows from switches the tests already establish or from what the headers state, so the new cases should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * delivered with QCoreApplication::sendEvent, and its return value shows whether the current state
  * handled them. Besides the state class, the tests check the "entering"/"exiting" debug lines, the
  * types published to the model, the connection signals and the deletion of stored-program files.
- * The fixture's TearDown puts the shared singletons back between tests.
+ * Several tests also watch the machines of the other ovens, since each machine may act on its own
+ * oven only. The fixture's TearDown puts the shared singletons back between tests.
  */
 #include "panel/oven/KxOvenStatemachine.h"
 
@@ -23,7 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <array>
 
 namespace {
 
@@ -55,6 +60,40 @@
         return state ? QLatin1String(state->metaObject()->className()) : QString();
     }
 
+    // Expects the class for the oven's state and the shutdown state for the other three.
+    static void expectOnly(int oven, const char* state)
+    {
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(currentClass(other), other == oven ? state : "KxShutdownOvenState") << "oven " << other;
+    }
+
+    // Writes a stored program where the panel looks for the oven's file; needs a test root.
+    static bool writeStoredProgram(int oven)
+    {
+        const QString path = KxStoredProgramFile::path(oven);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("{}") == 2;
+    }
+
+    // Lets a test repeat its scenario for another oven: all ovens missing, every machine in a new
+    // shutdown state and nothing counted yet.
+    void restart()
+    {
+        KxOvenStatemachine::resetAll();
+        KxErrorManager::instance()->clear();
+        m_source.mainState.fill(5);
+        m_source.publishedTypes.clear();
+        m_source.connectedSignals = 0;
+        KxOvenStatemachine::initAll();
+    }
+
+    // Changes the core state of one oven and polls all four machines.
+    void pollWith(int oven, int coreState)
+    {
+        m_source.mainState[oven] = coreState;
+        KxOvenStatemachine::pollAll();
+    }
+
     FakeOvenStateSource m_source;
 };
 
@@ -93,6 +132,31 @@
         EXPECT_EQ(currentClass(oven), "KxShutdownOvenState");
 }
 
+// All four ovens report in the same poll. In the last step they share core state 0, but oven 2 is
+// still in its start-up and stays in Init.
+TEST_F(KxOvenStatemachineTest, MachinesPolledTogetherFollowTheirOwnOvens)
+{
+    KxOvenStatemachine::initAll();
+    const struct
+    {
+        std::array<int, 4> coreStates;
+        std::array<const char*, 4> states;
+    } steps[] = {
+        {{{0, 9, 5, 0}}, {{"KxReadyOvenState", "KxInitOvenState", "KxShutdownOvenState", "KxReadyOvenState"}}},
+        {{{5, 10, 9, 2}}, {{"KxShutdownOvenState", "KxLiftRROvenState", "KxInitOvenState", "KxErrorOvenState"}}},
+        {{{0, 0, 0, 0}}, {{"KxReadyOvenState", "KxReadyOvenState", "KxInitOvenState", "KxReadyOvenState"}}}};
+    for (const auto& step : steps) {
+        m_source.mainState = step.coreStates;
+        KxOvenStatemachine::pollAll();
+        for (int oven = 0; oven < 4; ++oven)
+            EXPECT_EQ(currentClass(oven), step.states[oven]) << "oven " << oven;
+    }
+    // Oven 0 left the shutdown state twice, oven 3 left the shutdown and the error state.
+    const std::array<int, 4> published = {{2, 1, 1, 2}};
+    for (int oven = 0; oven < 4; ++oven)
+        EXPECT_EQ(m_source.publishedTypes.count(oven), published[oven]) << "oven " << oven;
+}
+
 // Ready is entered silently without the flag. Leaving shutdown publishes oven 0's type once, and
 // one connection signal is counted.
 TEST_F(KxOvenStatemachineTest, ConnectingOvenWritesTheEnterLinesOnlyWithTheDebugFlag)
@@ -121,12 +185,11 @@
     EXPECT_EQ(m_source.publishedTypes, (QVector<int>{0, 0}));
 }
 
-// Walks oven 3 through a board start-up: 9 gives Init, READY keeps Init, 10 gives LiftRR and
-// repeats without a switch, then Ready, Error and Ready again. That makes five switches, and each
-// one writes two lines.
+// Walks each oven in turn through a board start-up while the other three are missing: 9 gives Init,
+// READY keeps Init, 10 gives LiftRR and repeats without a switch, then Ready, Error and Ready again.
+// That makes five switches per oven, and each one writes two lines.
 TEST_F(KxOvenStatemachineTest, FollowsTheBoardThroughItsStartUp)
 {
-    KxOvenStatemachine::initAll();
     DebugHelper::instance()->setDebuggingActivated(true);
     testsupport::QtMessageCapture capture;
     const struct
@@ -135,20 +198,27 @@
         const char* state;
     } steps[] = {{9, "KxInitOvenState"},  {0, "KxInitOvenState"},  {10, "KxLiftRROvenState"}, {10, "KxLiftRROvenState"},
                  {0, "KxReadyOvenState"}, {2, "KxErrorOvenState"}, {0, "KxReadyOvenState"}};
-    for (const auto& step : steps) {
-        m_source.mainState[3] = step.coreState;
-        KxOvenStatemachine::pollAll();
-        EXPECT_EQ(currentClass(3), step.state) << step.coreState;
-    }
-    EXPECT_EQ(capture.messages(),
-              (QStringList{"entering KxInitOvenState", "entering KxAbstractOvenState", "entering KxLiftRROvenState",
-                           "entering KxAbstractOvenState", "entering KxReadyOvenState", "entering KxAbstractOvenState",
-                           "entering KxErrorOvenState", "entering KxAbstractOvenState", "entering KxReadyOvenState",
-                           "entering KxAbstractOvenState"}));
-    // Leaving the shutdown state and leaving the error state publish the type.
-    EXPECT_EQ(m_source.publishedTypes, (QVector<int>{3, 3}));
-    // Five switches and five connection signals.
-    EXPECT_EQ(m_source.connectedSignals, 5);
+    const QStringList expectedLines{
+        "entering KxInitOvenState",   "entering KxAbstractOvenState", "entering KxLiftRROvenState",
+        "entering KxAbstractOvenState", "entering KxReadyOvenState",  "entering KxAbstractOvenState",
+        "entering KxErrorOvenState",  "entering KxAbstractOvenState", "entering KxReadyOvenState",
+        "entering KxAbstractOvenState"};
+    for (int oven = 0; oven < 4; ++oven) {
+        SCOPED_TRACE(::testing::Message() << "walking oven " << oven);
+        restart();
+        // Drops the lines of the four new shutdown states.
+        capture.clear();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "core state " << step.coreState);
+            pollWith(oven, step.coreState);
+            expectOnly(oven, step.state);
+        }
+        EXPECT_EQ(capture.messages(), expectedLines);
+        // Leaving the shutdown state and leaving the error state publish the type.
+        EXPECT_EQ(m_source.publishedTypes, (QVector<int>{oven, oven}));
+        // Five switches and five connection signals.
+        EXPECT_EQ(m_source.connectedSignals, 5);
+    }
 }
 
 // Oven 1 is brought to Ready first, since StartUpdate is sent from that state.
@@ -161,11 +231,11 @@
 
     KxOvenEvent update(KxOvenEvent::StartUpdate);
     EXPECT_TRUE(QCoreApplication::sendEvent(machine, &update));
-    EXPECT_EQ(currentClass(1), "KxUpdateOvenState");
+    expectOnly(1, "KxUpdateOvenState");
     KxOvenEvent again(KxOvenEvent::StartUpdate);
     // A second StartUpdate is not handled by the update state, and the state stays the same.
     EXPECT_FALSE(QCoreApplication::sendEvent(machine, &again));
-    EXPECT_EQ(currentClass(1), "KxUpdateOvenState");
+    expectOnly(1, "KxUpdateOvenState");
     KxOvenEvent unknown(6099);
     EXPECT_FALSE(QCoreApplication::sendEvent(machine, &unknown));
 
@@ -173,10 +243,10 @@
     // switches at once.
     KxOvenEvent error(KxOvenEvent::GoError);
     EXPECT_TRUE(QCoreApplication::sendEvent(machine, &error));
-    EXPECT_EQ(currentClass(1), "KxErrorOvenState");
+    expectOnly(1, "KxErrorOvenState");
     KxOvenEvent shutdown(KxOvenEvent::GoShutdown);
     EXPECT_TRUE(QCoreApplication::sendEvent(machine, &shutdown));
-    EXPECT_EQ(currentClass(1), "KxShutdownOvenState");
+    expectOnly(1, "KxShutdownOvenState");
 }
 
 // Core state 1 takes oven 2 out of shutdown, and StartUpdate then moves it to the update state;
@@ -221,6 +291,25 @@
     EXPECT_TRUE(root.exists("ovendata/log/storedProgram01.json"));
 }
 
+// Every oven has a stored program each time, and only one oven connects. Its own file goes and the
+// files of the other three stay.
+TEST_F(KxOvenStatemachineTest, EachConnectingOvenDeletesItsOwnStoredProgram)
+{
+    testsupport::TempDir root;
+    platform::SystemPaths::setRoot(root.path());
+    for (int oven = 0; oven < 4; ++oven) {
+        SCOPED_TRACE(::testing::Message() << "connecting oven " << oven);
+        restart();
+        for (int other = 0; other < 4; ++other)
+            ASSERT_TRUE(writeStoredProgram(other)) << "oven " << other;
+
+        pollWith(oven, 0);
+        expectOnly(oven, "KxReadyOvenState");
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(QFile::exists(KxStoredProgramFile::path(other)), other != oven) << "oven " << other;
+    }
+}
+
 // A running program of kind "Single" and core state 4 take oven 1 from Ready into KxBurnOvenState.
 TEST_F(KxOvenStatemachineTest, BurnStateKeepsTheStoredProgramWhenTheOvenIsLost)
 {
@@ -243,4 +332,29 @@
     EXPECT_TRUE(root.exists("ovendata/log/storedProgram01.json"));
 }
 
+// Ovens 0 and 1 both report core state 4, but at first only oven 0 has a running program.
+TEST_F(KxOvenStatemachineTest, BurnStateNeedsTheRunningProgramOfItsOwnOven)
+{
+    testsupport::TempDir root;
+    platform::SystemPaths::setRoot(root.path());
+    KxOvenStatemachine::initAll();
+    m_source.mainState[0] = 0;
+    pollWith(1, 0);
+    const KxAbstractOvenState* ready = KxOvenStatemachine::getInstance(1)->currentState();
+
+    m_source.runningPrograms[0] = QVariantMap{{"Single", QVariantMap()}};
+    m_source.runningPrograms[1] = QVariantMap();
+    m_source.mainState[0] = 4;
+    pollWith(1, 4);
+    EXPECT_EQ(currentClass(0), "KxBurnOvenState");
+    // Oven 1 keeps the same state object, so it did not switch at all.
+    EXPECT_EQ(currentClass(1), "KxReadyOvenState");
+    EXPECT_EQ(KxOvenStatemachine::getInstance(1)->currentState(), ready);
+
+    // With a program of its own, oven 1 follows; oven 0 is lost in the same poll.
+    m_source.runningPrograms[1] = QVariantMap{{"Single", QVariantMap()}};
+    pollWith(0, 5);
+    expectOnly(1, "KxBurnOvenState");
+}
+
 } // namespace
